Several checks in the session tests pass even when the behaviour they describe is broken. The NOMIDIT rows give the expected company list and the F12 successors under orders other than Descrizione. The two rewritten files only ever get text longer than what they held. Answering No to the index recalculation is tried only once the statistics are already fresh. A changed general TABX text is never read back.

Make these checks fail when ordering, truncation, refusal or inheritance goes wrong, and cover foreign key indexes and names belonging to another table. Program behaviour must stay as it is.

The common fault here is a check whose expected value is also what a broken implementation would give. Such a check reads as coverage but protects nothing. I want to change the inputs so that right and wrong behaviour give different results, and add a few assertions where the result is not observed at all. The program itself needs no change, because the headers already state the behaviour I want to pin.

The clearest case is the NOMIDIT table that the Ditte fixture writes. Its rows are Gamma, Alfa, Beta with the codes 3, 1, 2, and the comment says that the sorted list proves that elenco orders them. It proves less than that. Reading by Codice gives 1 Alfa, 2 Beta, 3 Gamma, which is exactly the expected list, so an implementation that orders by the wrong field passes. ElencoDitte.h asks for the order of Descrizione.

The successor checks are weaker still. dittaSuccessiva wraps from the last company to the first, so only the cyclic order matters to it. The physical order Gamma, Alfa, Beta is a rotation of Alfa, Beta, Gamma. With no ordering at all, Alfa is followed by Beta, Beta wraps to Gamma, and Gamma is followed by Alfa. Those are the three expected answers.

With three names there are only two cyclic orders, so both wrong readings have to fall in the other one. I write the rows as Beta, Alfa, Gamma and give them the codes 2, 3, 1, which makes the Codice order Gamma, Beta, Alfa. Now a reading in physical order and a reading by Codice both say that Alfa is followed by Gamma, and the check for Beta fails. The list check fails under both as well. Adding a fourth company would also work, but it would change expectations that are right as they stand, whereas reordering the data leaves them untouched.

Beside the list check I also assert that the prompter has recorded nothing. The header says that elenco keeps what it read when the table fails and shows a warning. A read that fails after the last row would therefore still return Alfa, Beta, Gamma, and only the message would tell.

The two small files share one blind spot, which is truncation. In the ditta.cfg test the name goes from Beta to Gamma, so the new content is one byte longer and covers the old one completely. A writer that opens the file without truncating it passes. Writing Beta again afterwards is the case that matters: without truncation the seven bytes of "Gamma\r\n" become "Beta\r\n\n", while the correct content is "Beta\r\n".

STATO.TXT needs the same treatment. The test reads back CHIUDITI and stops there. Writing APRITI over it would leave APRITITI if the old bytes survived, and the closing-state protocol would then see a word it does not know. I compare the raw bytes as well as the result of leggi, because leggi also answers APRITI when the file cannot be read, so its answer alone would not prove the write. The successful writes should add no message to the one from the refused write, so I pin the count at one.

The recalculation test has an ordering problem. It answers Yes first, checks that the statistic is near 0.1, and only then answers No. By that time a recalculation gives the same number again, so nobody could tell whether No really left the statistics alone. Checking the return value and the message count does not settle it either. I put the No case first, while the statistics still date from before the 2000 rows, and compare them with the values read beforehand. The Yes case follows and must change them.

That needs the statistic to be read several times, so the reading becomes a small lambda that opens a new attachment each time. The present test already reads the final value that way, to get the stored value and not one kept by the first connection, and I want the same guarantee for the readings before and after No. The alternative is t.scalar, but it works on the first connection and may not see a change made meanwhile, which would make the comparison after No worthless. The lambda closes its attachment on return, so probably nothing is left open that could disturb the recalculation.

The same test has a single index, while RicalcolaIndici.h promises new statistics for every index of the user's tables. An implementation that stops after the first index passes today. I add an index on ID. V holds ten distinct values, so its statistic goes to 1/10, and ID holds 2000, so its statistic goes to 1/2000, or 0.0005. The tolerance for the second one has to be tighter than 0.001, because otherwise a stale value of zero, which an index created on an empty table probably has, would be accepted. I also require exactly two messages after Yes, which makes the call to last() safe on the list and excludes an extra notice.

For the metadata tests the gap lies in the names that are asked for. The index check uses ALTRA, a table that does not exist, so it cannot show what happens with a real table that does not own the index. A new table ORDINI gives me a real one, and its field CLIENTE gives a field that exists, but not on CLIENTI. The unique index is also refused only when its table is named, so I ask again with an empty table name, which should widen the tables searched and not the kinds of index accepted.

ORDINI also carries a foreign key, because Metadati.h says that the index behind one does not count as plain and nothing exercises that here. A false answer would be meaningless if the server gave that index another name, so I first assert that RDB$INDICES holds one row called FK_CLIENTE. Without that precondition I would be adding the very kind of empty check I am trying to remove.

In the TABX test the general Titolo is changed to Nuovo and user 7 must still read the old text. If scriviTesto silently failed to update the general row, user 7 would read the old text all the same. A user without a row tells the two apart: user 8 must inherit Nuovo. This reading creates a row for user 8, as the header describes, so the final count goes from 3 to 4 and its comment has to name the extra row. I prefer this to querying the column directly, since it stays on the functions under test.

The DisabilitaMemPosGriglie switch is seen only going on, and only for user 0. I add that user 1 stays off and that writing "0" turns it off again for user 0. A name with neither a user row nor a general row must give nullopt. The count of 4 then does extra work, because it fails if the second write inserts a row where it should update one, or if the missing name leaves an empty row behind.

@@ -40,6 +40,15 @@
     // leggi returns exactly the word written, so a write followed by a read gives back the same
     // value.
     EXPECT_EQ(qg::StatoFile::leggi(bin), "CHIUDITI");
+    f.close();
+    // APRITI is shorter than CHIUDITI: a write that did not truncate the file would leave
+    // APRITITI. The bytes are compared too, since leggi also answers APRITI for an unreadable file.
+    ASSERT_TRUE(qg::StatoFile::scrivi(bin, "APRITI", p));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "APRITI");
+    EXPECT_EQ(qg::StatoFile::leggi(bin), "APRITI");
+    // The writes that succeeded reported nothing: the one message is that of the refused write.
+    EXPECT_EQ(p.messages().size(), 1);
 }
 
 // IBEsisteTabella counts only user tables: the view and the system relation both report false.
@@ -48,7 +57,9 @@
     t.exec("CREATE TABLE CLIENTI (CODICE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20));\n"
            "CREATE INDEX IDX_NOME ON CLIENTI (NOME);\n"
            "CREATE UNIQUE INDEX IDX_UNICO ON CLIENTI (NOME, CODICE);\n"
-           "CREATE VIEW V_CLIENTI AS SELECT * FROM CLIENTI;");
+           "CREATE VIEW V_CLIENTI AS SELECT * FROM CLIENTI;\n"
+           "CREATE TABLE ORDINI (NUMERO INTEGER, CLIENTE INTEGER, "
+           "CONSTRAINT FK_CLIENTE FOREIGN KEY (CLIENTE) REFERENCES CLIENTI (CODICE));");
     EXPECT_TRUE(qg::IBEsisteTabella(t.db(), "CLIENTI"));
     EXPECT_FALSE(qg::IBEsisteTabella(t.db(), "V_CLIENTI"));
     EXPECT_FALSE(qg::IBEsisteTabella(t.db(), "RDB$DATABASE"));
@@ -64,6 +75,19 @@
     // IDX_UNICO exists on CLIENTI but is unique, so IBEsisteIndice, which reports plain indexes,
     // returns false.
     EXPECT_FALSE(qg::IBEsisteIndice(t.db(), "IDX_UNICO", "CLIENTI"));
+    // An empty table name widens the tables searched, not the kinds of index accepted.
+    EXPECT_FALSE(qg::IBEsisteIndice(t.db(), "IDX_UNICO", ""));
+    // ORDINI is a real table with a field CLIENTE of its own, so a lookup that ignored the table
+    // name would answer true to the two false cases here.
+    EXPECT_TRUE(qg::IBEsisteTabella(t.db(), "ORDINI"));
+    EXPECT_TRUE(qg::IBEsisteCampo(t.db(), "ORDINI", "CLIENTE"));
+    EXPECT_FALSE(qg::IBEsisteCampo(t.db(), "CLIENTI", "CLIENTE"));
+    EXPECT_FALSE(qg::IBEsisteIndice(t.db(), "IDX_NOME", "ORDINI"));
+    // The index of a foreign key is not unique, but it is not a plain one either. It must exist
+    // under the constraint's name, or the false answers would prove nothing.
+    ASSERT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='FK_CLIENTE'"), "1");
+    EXPECT_FALSE(qg::IBEsisteIndice(t.db(), "FK_CLIENTE", "ORDINI"));
+    EXPECT_FALSE(qg::IBEsisteIndice(t.db(), "FK_CLIENTE", ""));
 }
 
 class Ditte : public ::testing::Test {
@@ -82,11 +106,13 @@
         px::ParadoxTable nd;
         nd.create((root + "bin/NOMIDIT").toStdString(), "NOMIDIT.DB",
                   {{"Codice", px::FieldType::Alpha, 5}, {"Descrizione", px::FieldType::Alpha, 40}});
-        // Rows are appended out of order so that the sorted Alfa, Beta, Gamma list checked later
-        // shows that elenco does the ordering.
-        nd.append({"3", "Gamma"});
-        nd.append({"1", "Alfa"});
+        // The list checked later is Alfa, Beta, Gamma, the order of Descrizione. Neither the order
+        // of the rows (Beta, Alfa, Gamma) nor that of Codice (Gamma, Beta, Alfa) is that list or a
+        // rotation of it. Rotations matter because the next company wraps round: Gamma, Alfa, Beta
+        // would give every name the same successor as the sorted list.
         nd.append({"2", "Beta"});
+        nd.append({"3", "Alfa"});
+        nd.append({"1", "Gamma"});
         nd.close();
         QFile ini(root + "windows/quadrel.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -111,12 +137,20 @@
     EXPECT_EQ(qg::ElencoDitte::dittaSuccessiva(s, "Gamma"), std::optional<QString>("Alfa"));
     EXPECT_EQ(qg::ElencoDitte::dittaSuccessiva(s, "Delta"), std::nullopt);
     EXPECT_EQ(qg::ElencoDitte::elenco(s, p), (QStringList{"Alfa", "Beta", "Gamma"}));
-    // The file content is replaced by the chosen name followed by CRLF, as the byte check below
-    // shows.
+    // elenco keeps what it read when the table fails and warns, so the list alone does not show
+    // that the reading went well.
+    EXPECT_TRUE(p.messages().isEmpty());
+    // The file content is replaced by the chosen name followed by CRLF, as the byte checks below
+    // show.
     ASSERT_TRUE(qg::ElencoDitte::scriviDittaCfg(s, "Gamma"));
     QFile cfg(root + "ditta.cfg");
     ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
     EXPECT_EQ(cfg.readAll(), "Gamma\r\n");
+    cfg.close();
+    // Beta is shorter than Gamma: without truncation a byte of the old line would be left over.
+    ASSERT_TRUE(qg::ElencoDitte::scriviDittaCfg(s, "Beta"));
+    ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cfg.readAll(), "Beta\r\n");
 }
 
 TEST_F(Ditte, DitteValideWinsAndIsSplitAsAlways) {
@@ -150,32 +184,49 @@
 
 TEST(RicalcolaIndici, StatisticsChangeAfterAFill) {
     qgtest::TempDatabase t;
-    // The index name is quoted and mixed-case, and the changed statistic below shows that the
-    // recalculation still reaches it.
-    t.exec("CREATE TABLE R (ID INTEGER, V INTEGER);\nCREATE INDEX \"Idx minuscolo\" ON R (V);");
+    // One index name is quoted and mixed-case, and the changed statistic below shows that the
+    // recalculation still reaches it. The second index shows that the work does not stop after
+    // the first one.
+    t.exec("CREATE TABLE R (ID INTEGER, V INTEGER);\nCREATE INDEX \"Idx minuscolo\" ON R (V);\n"
+           "CREATE INDEX IDX_ID ON R (ID);");
     t.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
            "INSERT INTO R VALUES (:I, MOD(:I, 10)); I = I + 1; END END;");
-    const std::string prima = t.scalar("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='Idx minuscolo'");
-    ScriptedPrompter p;
-    // Yes confirms the question that RicalcolaSelettivitaIndici asks before it does any work.
-    p.answer(qg::Prompter::Answer::Yes);
-    EXPECT_TRUE(qg::RicalcolaSelettivitaIndici(t.db(), p));
-    EXPECT_EQ(p.messages().last(), "info: Operazione effettuata");
     // Reading through a new attachment checks the value stored in the database, not one kept by
     // the first connection.
-    auto db = t.attachAgain();
-    fb::Statement st(*db);
-    st.setSql("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='Idx minuscolo'");
-    st.execute();
-    EXPECT_NE(st.field(0).asString(), prima);
-    EXPECT_NEAR(st.field(0).asDouble(), 0.1, 0.001);  // ten distinct values
-
+    const auto statistica = [&t](const std::string& indice) {
+        auto db = t.attachAgain();
+        fb::Statement st(*db);
+        st.setSql("SELECT RDB$STATISTICS FROM RDB$INDICES WHERE RDB$INDEX_NAME='" + indice + "'");
+        st.execute();
+        EXPECT_FALSE(st.eof()) << indice;
+        return st.field(0).asDouble();
+    };
+    const double prima = statistica("Idx minuscolo");
+    const double primaId = statistica("IDX_ID");
+
+    // No is tried first, while the statistics are still those from before the fill. After a
+    // recalculation a second one would give the same numbers and could not be noticed.
     ScriptedPrompter no;
     no.answer(qg::Prompter::Answer::No);
     // Answering No makes the call return false and leaves a single message, so no completion
     // notice is given.
     EXPECT_FALSE(qg::RicalcolaSelettivitaIndici(t.db(), no));
     EXPECT_EQ(no.messages().size(), 1);
+    EXPECT_EQ(statistica("Idx minuscolo"), prima);
+    EXPECT_EQ(statistica("IDX_ID"), primaId);
+
+    ScriptedPrompter p;
+    // Yes confirms the question that RicalcolaSelettivitaIndici asks before it does any work.
+    p.answer(qg::Prompter::Answer::Yes);
+    EXPECT_TRUE(qg::RicalcolaSelettivitaIndici(t.db(), p));
+    ASSERT_EQ(p.messages().size(), 2);  // the question and the notice
+    EXPECT_EQ(p.messages().last(), "info: Operazione effettuata");
+    const double dopo = statistica("Idx minuscolo");
+    EXPECT_NE(dopo, prima);
+    EXPECT_NEAR(dopo, 0.1, 0.001);  // ten distinct values
+    const double dopoId = statistica("IDX_ID");
+    EXPECT_NE(dopoId, primaId);
+    EXPECT_NEAR(dopoId, 0.0005, 0.00005);  // 2000 distinct values
 }
 
 // TabX keeps text per key and per user. The row with no user (nullopt) is the general one.
@@ -194,15 +245,25 @@
     EXPECT_EQ(qg::TabX::leggiTestoConGenerale(t.db(), tr, "Titolo", 7), std::optional<QString>("L´elenco"));
     // The user now has a row of its own: later general changes no longer reach it.
     qg::TabX::scriviTesto(t.db(), tr, "Titolo", "Nuovo", std::nullopt);
+    // User 8 has no row yet and inherits the new text, so the general row did change. Without this
+    // the check on user 7 would also pass if the write had done nothing.
+    EXPECT_EQ(qg::TabX::leggiTestoConGenerale(t.db(), tr, "Titolo", 8), std::optional<QString>("Nuovo"));
     EXPECT_EQ(qg::TabX::leggiTestoConGenerale(t.db(), tr, "Titolo", 7), std::optional<QString>("L´elenco"));
     // With no row the flag reads false. Writing "1" for user 0 turns it on.
     EXPECT_FALSE(qg::TabX::DisabilitaMemPosGriglie(t.db(), tr, 0));
     qg::TabX::scriviTesto(t.db(), tr, "DisabilitaMemPosGriglie", "1", 0);
     EXPECT_TRUE(qg::TabX::DisabilitaMemPosGriglie(t.db(), tr, 0));
+    // The flag belongs to user 0 alone, and a text other than 1 turns it off again.
+    EXPECT_FALSE(qg::TabX::DisabilitaMemPosGriglie(t.db(), tr, 1));
+    qg::TabX::scriviTesto(t.db(), tr, "DisabilitaMemPosGriglie", "0", 0);
+    EXPECT_FALSE(qg::TabX::DisabilitaMemPosGriglie(t.db(), tr, 0));
+    // With neither a user row nor a general one there is nothing to return or to copy.
+    EXPECT_EQ(qg::TabX::leggiTestoConGenerale(t.db(), tr, "Manca", 7), std::nullopt);
     tr.commit();
-    // Three rows: the general Titolo, user 7's copy of Titolo, and user 0's
-    // DisabilitaMemPosGriglie. User 0 is therefore distinct from the general row.
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM TABX"), "3");
+    // Four rows: the general Titolo, the copies of Titolo of users 7 and 8, and user 0's
+    // DisabilitaMemPosGriglie. User 0 is therefore distinct from the general row, the second
+    // write of the flag updated its row, and the missing name left no row behind.
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM TABX"), "4");
 }
 
 }  // namespace
